A dictionary screen that lists its rows by category cannot be used while the category table is empty. Asking for the current category then raises an out-of-range exception, so the list does not open. Such a screen should open with no rows. Add and Edit should explain that a category is needed first instead of changing mode, and a save with pending rows should be refused with the same explanation. Once a category exists, Refresh should pick it up without the screen being reopened. Screens that have categories, or no category list, must behave as before.

The fault starts in the constructor. When BM_YPLB00 returns no rows, `codes` is empty and the box gets index -1. That is a deliberate value for an empty list, but `currentCategory` does not allow for it: it tests only whether `ECmb_YPLB` exists and then calls `CurrentValue()`.

`CurrentValue()` reads the code at the current index, and `TExpandComboBox` throws `std::out_of_range` for a line the list does not hold. With index -1 every such call throws. The comment above `currentCategory` says that `openList` and `nameChanged` are the methods that ask for it, so opening the list is the first thing to fail on a screen with `byCategory` set.

The consequences probably go beyond an error message. If the set-up calls `openList` before it sets the mode, the exception leaves the buttons and the grid in whatever state the constructor gave them. `TBtnAddClick` then calls `SetMode(1)` unconditionally and starts a row, although there is no category the row could belong to. Cancel probably reopens the list before it returns to browsing, in which case it fails the same way and the user stays in add mode.

An empty category table is a normal state for a new installation, so I treat it as valid input. The screen should open empty, say what is missing when the user tries to work in it, and recover once a category exists.

First, `currentCategory` gives a null string when the box has no entries. The database session binds empty texts as NULL, and a list statement that compares the category column with NULL matches no row. I expect each category member to use a plain equality there, which still has to be checked against their statements. If so, the list opens with its columns and no rows, which is the right picture of a table without categories.

I considered skipping the query altogether in `openList` when there is no category. That would leave `Query1` closed and without fields, and the code that works on the rows would have to cope with a dataset that is not open. Running the statement with an empty value keeps the dataset in the same state as any other empty list, so I prefer that.

The condition I test is that the box has no entries, and not that its index is negative. A negative index over a filled list would mean that some code has cleared the choice, which is a programming fault, and the exception should keep reporting it. A user can only meet the empty list. `LacksCategory` also accepts a null box and returns false for it, so screens without a category list pass every new test unchanged.

Opening the list is not enough by itself. If Add went ahead with a null category, the new row would probably be written without one, and it would either be refused by the database or belong to no category and so appear in none of the lists. `TBtnAddClick` therefore asks `RefusedWithoutCategory` before it calls `SetMode(1)`. The user reads that a category must be added first and Refresh pressed, and the screen stays in browse mode.

`TBtnEditClick` gets the same test for a slightly different reason. There is nothing to edit on such a screen, and edit mode probably disables Refresh, which is the very button the message sends the user to. Refusing before `SetMode(2)` keeps that button available. An empty list under an existing category still enters edit mode as it does now, because the box has entries in that case.

There is one more way to get a row. A reduced screen that allows insertion takes new rows through the grid's own keys, without Add. I cannot rule out that such a member also has categories, so `applyUpdates` refuses too, before its transaction starts, and returns false as it does for its other failures. It tests `HasUpdates()` first, so a save with nothing pending does not produce a warning about categories.

Recovery needs the box to be filled a second time. Today the query on BM_YPLB00 stands inside the constructor, so a category created later would appear only in a newly built screen. I move that code into `FillCategories` and call it from the constructor and from `TBtnRefreshClick`, but from the latter only while the box is empty. Reading the categories on every refresh would also raise the question of which entry to keep selected, and nothing here needs that.

Filling the box after the constructor has a side effect to avoid. By then `currentIndexChanged` is connected to the handler that reloads the rows, and adding the first caption to an empty combo box makes it current. That would start a reload before the codes have been set, and `TBtnRefreshClick` calls `openList` right afterwards anyway. `FillCategories` therefore blocks the box's signals while it sets the captions, codes and index, and restores the previous blocking state at the end. In the constructor this makes no difference, because the signal is not connected yet.

Take a category table with no rows. At present the index is -1, `currentCategory` throws, and Add still switches to mode 1. Under the new code `currentCategory` returns a null string, Add and Edit warn and leave `EditMode` at 0, and the list opens empty. If a category with code 01 is then stored elsewhere and Refresh is pressed, `FillCategories` puts it in the box with index 0, `currentCategory` returns 01, and the following `openList` loads its rows. With 01 and 02 present from the start, the box still begins at index 0 with code 01, and Refresh does not touch it.

A test should build a category member over an empty BM_YPLB00, show it, and check that `Query1` is active with no rows. It should then call `TBtnAddClick` and `TBtnEditClick` and check that each warns and that `EditMode` stays 0. After inserting a category and calling `TBtnRefreshClick`, it should find that category selected and Add working. A reduced, insertable category member with a pending row should have its save refused and keep the row. A last case with two categories and the second one chosen should show that Refresh leaves that choice alone.

@@ -39,6 +39,42 @@
 // Each list carries its key columns a second time under this prefix: the values an
 // update or delete looks for, so that a code can be changed in place.
 const QString OldPrefix = QStringLiteral("OLD_");
+const QString NoCategory = QStringLiteral("还没有类别,请先增加类别,再按\"刷新\"!");
+
+// Fills an empty category list from the category table and chooses its first entry. While the
+// table has no rows, the list stays empty and its index is -1. The signals of the box are blocked
+// meanwhile, so that a refresh, which reopens the rows itself, does not start another reload
+// through currentIndexChanged.
+void FillCategories(TExpandComboBox *box)
+{
+    QSqlQuery q = His().exec(QStringLiteral("SELECT LBBH00, LBMC00 FROM BM_YPLB00 ORDER BY LBBH00"));
+    QStringList names, codes;
+    while (q.next()) {
+        codes << q.value(0).toString().trimmed();
+        names << q.value(1).toString().trimmed();
+    }
+    const bool wasBlocked = box->blockSignals(true);
+    box->addItems(names);
+    box->SetValues(codes);
+    box->SetItemIndex(codes.isEmpty() ? -1 : 0);
+    box->blockSignals(wasBlocked);
+}
+
+// True for a screen whose category list has no entries. A screen without a category list passes a
+// null box and lacks nothing.
+bool LacksCategory(const TExpandComboBox *box)
+{
+    return box && box->count() == 0;
+}
+
+// Warns and gives true when the work asked for needs a category and there is none.
+bool RefusedWithoutCategory(const TExpandComboBox *box)
+{
+    if (!LacksCategory(box))
+        return false;
+    ShowWarning(NoCategory);
+    return true;
+}
 
 } // namespace
 
@@ -162,15 +198,7 @@
     // The list is filled and its first entry selected before the signal is connected, so building
     // the form does not start a reload. With no categories the index is -1.
     if (ECmb_YPLB) {
-        QSqlQuery q = His().exec(QStringLiteral("SELECT LBBH00, LBMC00 FROM BM_YPLB00 ORDER BY LBBH00"));
-        QStringList names, codes;
-        while (q.next()) {
-            codes << q.value(0).toString().trimmed();
-            names << q.value(1).toString().trimmed();
-        }
-        ECmb_YPLB->addItems(names);
-        ECmb_YPLB->SetValues(codes);
-        ECmb_YPLB->SetItemIndex(codes.isEmpty() ? -1 : 0);
+        FillCategories(ECmb_YPLB);
         connect(ECmb_YPLB, &QComboBox::currentIndexChanged, this,
                 [this] { RunHandler([this] { ECmb_YPLBChange(); }); });
     }
@@ -181,11 +209,16 @@
     FormShow();
 }
 
-// Gives a null string when the member has no category list. openList and nameChanged ask for it
-// only for members with byCategory set, which are the ones that have the combo box.
+// Gives a null string when the member has no category list, and also while that list is empty.
+// openList and nameChanged ask for it only for members with byCategory set, which are the ones
+// that have the combo box. In the list statement the null string is bound as NULL, which equals
+// no category, so the screen opens without rows.
 QString TfrmCodeDictionary::currentCategory() const
 {
-    return ECmb_YPLB ? ECmb_YPLB->CurrentValue() : QString();
+    // CurrentValue throws for index -1, the index of an empty list.
+    if (!ECmb_YPLB || LacksCategory(ECmb_YPLB))
+        return QString();
+    return ECmb_YPLB->CurrentValue();
 }
 
 // A reduced screen leaves before SetMode, which would make the grid read-only in mode 0. Its
@@ -289,6 +322,10 @@
 
 void TfrmCodeDictionary::TBtnAddClick()
 {
+    // A row added now would belong to no category. The test comes before SetMode, so the screen
+    // stays in browse mode, where Refresh can be pressed.
+    if (RefusedWithoutCategory(ECmb_YPLB))
+        return;
     SetMode(1);
     // The count is taken before the append, so n - 1 is the last existing row. The proposal
     // follows the code of that row, which makes the list's sort order decide it; an empty list
@@ -432,6 +469,11 @@
 // CommitUpdates, so the changes are still pending and a corrected save can send them again.
 bool TfrmCodeDictionary::applyUpdates()
 {
+    // A reduced grid can insert rows by its own keys, without TBtnAddClick, so the category is
+    // tested here as well. The rows stay pending. With nothing to write there is no reason to
+    // warn.
+    if (Query1->HasUpdates() && RefusedWithoutCategory(ECmb_YPLB))
+        return false;
     GeneratedKeys generated;
     try {
         DbTransaction transaction;
@@ -538,6 +580,10 @@
 
 void TfrmCodeDictionary::TBtnEditClick()
 {
+    // Without categories there are no rows to edit, and edit mode would disable Refresh, which is
+    // what reads a category added since.
+    if (RefusedWithoutCategory(ECmb_YPLB))
+        return;
     SetMode(2);
     m_bookmark = Query1->RecNo();
 }
@@ -580,6 +626,10 @@
     // Read before the list is reopened, because the position is lost with the old rows. After a
     // re-code this is already the new code.
     const QVariant code = Query1->FieldValue(m_member.codeField);
+    // An empty category list is read again, so that a category added since the screen was built
+    // can be used at once. A list with entries is left alone, and with it the user's choice.
+    if (LacksCategory(ECmb_YPLB))
+        FillCategories(ECmb_YPLB);
     openList();
     if (EditMode == 1 && Query1->RecordCount() > 0) {
         Query1->SetRecNo(Query1->RecordCount() - 1);
